The job screen history test keeps the same text as job name, step name, barcode and tool name, so a row that draws one field in another's column still passes. The four columns should be told apart, with every kept name still tried in each column.

JobScreenHistoryRows fills job_name, step_name, barcode and tool_name of one FetItem_t with GetParam(), then expects Name() in Cells 0 to 3. The four expectations are therefore identical. The labels in columns say which field belongs to which cell, but nothing in the test checks that. If the step cell were filled from job_name, or if barcode and tool were swapped, every comparison would still hold.

With the parameter "50%", all four fields hold "50%" today, and a row that draws job_name four times passes. If each field takes a different entry of kNames, starting at the parameter and wrapping round at the end, the same run keeps "50%" as the job, "a{b}c" as the step, "x%%y" as the barcode and "{clr1}z" as the tool. The same faulty row then fails on step, barcode and tool, and the label in the message names the column. For the last entry, "t~%", the index wraps: the job is "t~%" and the step is "j%1^b".

I prefer this to appending a digit to the parameter. A suffix would make new, longer texts, and a narrow column might lay those out differently. Moving through the existing list only uses texts that each column already has to draw. Over the whole set of parameters each column still meets each name exactly once, so no case is lost. kNames has six different entries and a row needs four, so no two fields of a row are equal.

The helper finds the parameter's place by comparing text, which ends because the suite is instantiated from kNames itself. The writing loop and the checking loop must both count in the order job, step, barcode, tool. That is the order in which the fields and the labels already stand. The cells themselves probably follow it too, since the labels were written for them. The log switches, the way the history is opened and the copy's size argument stay as they are.

@@ -60,6 +60,14 @@
   }
   std::string Name() const { return GetParam(); }
   Core::String Kept() const { return S(GetParam()); }
+  // The name k places after this test's own in kNames, from the start again
+  // past its end: different names for the fields of one record, while over all
+  // the tests each field still holds each name.
+  const char* NameAfter(size_t k) const {
+    size_t own = 0;
+    while (Name() != kNames[own]) own++;
+    return kNames[(own + k) % std::size(kNames)];
+  }
 
   // A job of one step of that kind, named as kept, its step named stepName.
   int32_t MakeJob(const Core::String& name, int kind, const Core::String& stepName = u"step") {
@@ -135,13 +143,15 @@
   EXPECT_EQ("The job could not be loaded." + Name(), Drawn(*page->Dialog1->Message));
 }
 
+// Each column has a name of its own: one that draws another's field is seen.
 TEST_P(StoredNames, JobScreenHistoryRows) {
   FetItem_t item;
   memset(&item, 0, sizeof item);
   item.kind = 2;
   g_strlcpy(item.time, "2026-12-14 10:00:00", sizeof item.time);
+  size_t column = 0;
   for (char* field : {item.job_name, item.step_name, item.barcode, item.tool_name})
-    g_strlcpy(field, GetParam(), sizeof item.job_name);
+    g_strlcpy(field, NameAfter(column++), sizeof item.job_name);
   fet_append(&item);
   dev->OnSetLogJobName(true);
   dev->OnSetLogStepName(true);
@@ -153,7 +163,7 @@
   auto row = std::dynamic_pointer_cast<Unit::FetItem>(page->History->List->ViewForItem(0));
   ASSERT_TRUE(row);
   const char* columns[] = {"job", "step", "barcode", "tool"};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(Name(), Drawn(*row->Cells[size_t(k)])) << columns[k];
+  for (size_t k = 0; k < 4; k++) EXPECT_EQ(NameAfter(k), Drawn(*row->Cells[k])) << columns[k];
 }
 
 TEST_P(StoredNames, JobBarcodeTableAndItsEditor) {
